The core benchmarks give single points where a trend is needed. The entry-by-entry database walk is timed only for the last entry, although its own comment says the cost grows with the position, and the registry scan is timed only for fifty objects. Nobody can tell from the figures how either one scales. Please add figures for the walk and the indexed lookup at the same series of positions from first entry to last, and for scans of clearly different object counts with an objects-per-second rate. The existing benchmarks must keep their names and what they measure.

The comment above `BM_WalkLookupLast` makes a claim about growth: the walk is what the index stands in for, and its cost grows with the position. The benchmark under it measures one position, the identifier from `NthId(true)`. One point cannot show growth. The indexed side has a first, a last and an unknown identifier, so its two ends can be compared, but the walk has nothing to compare its single figure with.

The scan has the same problem in another dimension. `BM_WalkFiftyObjects` builds its registry with a loop bound of 50 and spreads the known identifiers with a divisor of 25. Its one time mixes whatever a scan costs before the first object with what each object costs. If the cost per object began to rise with the number of objects, a single figure at fifty would get somewhat slower without saying why.

For the lookups I want positions that mean the same thing whatever the size of the database, so I express them as a percentage of the entries. `IdAt` takes the identifier list from `AllIds` and indexes it with `(ids.size() - 1) * percent / 100`. With 101 entries, 0, 25, 50, 75 and 100 select exactly the indices with those numbers. With 100 entries, 25 gives 99 * 25 / 100, which is index 24 after integer division, and 100 gives index 99, the last one. The subtraction of one keeps 100 percent inside the list, and it is also why at least one entry is assumed, just as `NthId` assumes it.

Absolute entry numbers would be the obvious alternative, but they would have to be chosen with the present database in mind and would lose their meaning when it grows. Percentages keep both ends covered. The indexed lookup and the walk get the same `DenseRange(0, 100, 25)`, so each row of one has a row of the other to stand against. The argument is named, so the output reads as a percentage and not as a bare number.

The timed part of the walk must be identical for the old benchmark and the new series. I therefore move the body of `BM_WalkLookupLast` into `WalkLookup`, which takes the identifier as a parameter, in the same way as `Lookup` already serves the indexed benchmarks. `BM_WalkLookupLast` then passes `NthId(true)` as before. The document is still set once before the loop, and only `FindByWalk` is timed. Computing the identifier moves ahead of setting the document, but both stay outside the timed loop.

The scan needs more care, because the two constants belong together. Changing only the loop bound would break the index expression `(i / 2) * ids.size() / 25`. Take 100 identifiers and 500 objects: at i = 50 the expression gives 25 * 100 / 25, which is 100, one past the end of the list. With 10 objects it stays in range, but the known identifiers come from indices 0, 4, 8, 12 and 16, so they cluster at the start and are no longer spread over the database as the comment promises.

The divisor is really the number of known objects, so I compute it. `KnownObjects` returns `(count + 1) / 2`, the number of even values of i below `count`. For 50 that is 25, so the existing benchmark builds the same keys as today: with 100 identifiers, i = 48 gives 24 * 100 / 25, index 96, under both the present and the new expression. For 10 objects the divisor becomes 5, and the known ones come from indices 0, 20, 40, 60 and 80. Rounding up also keeps an odd count in range, because the largest i / 2 is then always below the divisor.

A large count brings one more edge case. If there are more known objects than identifiers, integer division selects some identifiers more than once. `AddKey` only adds missing keys, so a repeated identifier adds no object. With 100 identifiers and 500 objects, 250 known places would share 100 keys, and the scan would meet 350 objects while its name and its rate claim 500. `BM_WalkObjects` therefore compares the size of the list with `KnownObjects(count)` first and calls `SkipWithError` when the list is too short. A visible error in that row is better than a wrong figure.

I keep that check out of the shared `WalkObjects`, so that `BM_WalkFiftyObjects` behaves exactly as it does now. For the same reason the items-per-second rate is set only in `BM_WalkObjects`. The old benchmark is a point that people probably compare across versions, and it should not gain columns or conditions because a neighbour needs them.

The counts are 10, 100 and 500. The rate is the useful number here: if a scan has a fixed cost, the rate is lower at 10 and levels out as the count rises, while a cost per object that grows with the count makes the rate fall at the high end. The vendor keys beside the objects keep growing with the count, as the present loop adds one per object, so the proportions of the registry stay the same in all rows. I considered having the library fit a complexity curve, but three counts are few for a fit, and the raw rates are easier to judge.

The comments have to follow the code. The one inside the loop describes the divisor of 25 and speaks of fifty vendor keys, which is no longer true for every count, so it now states the general expression and gives the fifty-object case as its example. The summary at the top of the file also mentions that lookups and scans are measured at several sizes.

There is no assertion to write for a timing, but some things can be checked by running the program. The old benchmark names must still appear, the two percentage series must have five rows each, and the scan series must have three rows with a rate and no error for the database as it is carried in the program. That last point depends on its having at least 250 identifiers, which still has to be checked; if it has fewer, the 500 row says so itself.

@@ -1,4 +1,6 @@
 // Figures for the core: database load, lookups, and a whole walk over an in-memory registry.
+// Lookups are also measured at several positions in the database, and the walk with several
+// numbers of objects, to show how their costs grow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +44,14 @@
   return ids;
 }
 
+// The identifier percent of the way through the entries of the shipped text: 0 gives the first
+// entry, 100 the last, and a position between two entries the earlier one.
+std::string IdAt(int64_t percent) {
+  const std::vector<std::string> ids = AllIds();
+  // Like NthId, this assumes the text holds at least one entry.
+  return ids[(ids.size() - 1) * static_cast<std::size_t>(percent) / 100];
+}
+
 struct Fixture {
   InMemoryRegistry registry;
   SilentNotifier notifier;
@@ -67,35 +77,52 @@
 }
 void BM_LookupFirst(benchmark::State& state) { Lookup(state, NthId(false)); }
 void BM_LookupLast(benchmark::State& state) { Lookup(state, NthId(true)); }
+// The index at a position given in percent: its cost should not follow the position.
+void BM_LookupAt(benchmark::State& state) { Lookup(state, IdAt(state.range(0))); }
 void BM_LookupUnknown(benchmark::State& state) {
   // An identifier expected to be absent from the database, so the lookup runs to a failed result.
   Lookup(state, "{00000000-DEAD-BEEF-0000-000000000000}");
 }
 // The walk over the entries that the index stands in for: its cost grows with the position.
-void BM_WalkLookupLast(benchmark::State& state) {
+void WalkLookup(benchmark::State& state, const std::string& id) {
   XmlNavigator database;
   database.SetDocument(EmbeddedDatabaseText());
-  const std::string id = NthId(true);
   for (auto _ : state) benchmark::DoNotOptimize(test::FindByWalk(database, id));
 }
+void BM_WalkLookupLast(benchmark::State& state) { WalkLookup(state, NthId(true)); }
+void BM_WalkLookupAt(benchmark::State& state) { WalkLookup(state, IdAt(state.range(0))); }
 BENCHMARK(BM_WalkLookupLast)->Unit(benchmark::kMicrosecond);
+// The walk and the index at the same positions, so that their rows can be compared one by one.
+BENCHMARK(BM_WalkLookupAt)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAt)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupUnknown)->Unit(benchmark::kMicrosecond);
 
-void BM_WalkFiftyObjects(benchmark::State& state) {
+// How many of count objects get an identifier from the database: those with an even index.
+std::size_t KnownObjects(std::size_t count) { return (count + 1) / 2; }
+
+// Each iteration is one whole scan of a registry with count objects.
+void WalkObjects(benchmark::State& state, std::size_t count) {
   Fixture f;
   f.scanner.LoadDatabase();
   const std::string bho =
       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\";
   // Half known (spread over the database), half unknown: every unknown one walks it all.
   const std::vector<std::string> ids = AllIds();
-  for (std::size_t i = 0; i < 50; ++i) {
+  const std::size_t known = KnownObjects(count);
+  for (std::size_t i = 0; i < count; ++i) {
     f.registry.AddKey("SOFTWARE\\Vendor" + std::to_string(i));
-    // Even i takes ids[(i/2)*size/25]. With 100 ids, i = 0, 2, …, 48 gives indices 0, 4, …, 96.
-    // Odd i gets an identifier that is not in the database. Fifty vendor keys are added beside
-    // them.
-    f.registry.AddKey(bho + (i % 2 == 0 ? ids[(i / 2) * ids.size() / 25]
+    // Even i takes ids[(i/2)*size/known]. With 50 objects (25 known) and 100 ids, i = 0, 2, …, 48
+    // gives indices 0, 4, …, 96. Odd i gets an identifier that is not in the database. One vendor
+    // key is added beside each object.
+    f.registry.AddKey(bho + (i % 2 == 0 ? ids[(i / 2) * ids.size() / known]
                                         : "{UNKNOWN-" + std::to_string(i) + "}"));
   }
   XmlNavigator results;
@@ -105,7 +132,27 @@
     benchmark::DoNotOptimize(f.scanner.ScanRegistry(results, ""));
   }
 }
+void BM_WalkFiftyObjects(benchmark::State& state) { WalkObjects(state, 50); }
 BENCHMARK(BM_WalkFiftyObjects)->Unit(benchmark::kMillisecond);
+
+void BM_WalkObjects(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // With too few identifiers some would be taken twice. The same key is added only once, so the
+  // scan would meet fewer objects than the figure claims.
+  if (AllIds().size() < KnownObjects(count)) {
+    state.SkipWithError("the database has too few identifiers for this many objects");
+    return;
+  }
+  WalkObjects(state, count);
+  // Objects per second: this falls at the higher counts if the cost of each object grows.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WalkObjects)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pw
